The record layout tests compare names, offsets, capacities and sizes with the hand-written tables, but they do not check that a record's bytes follow those tables. The arithmetic gives the same offsets whether the extra byte of a field comes before or after its text, and the comments here wrongly call it a gap after the field. For each field of the five record types, please pin down where a stored text lands, that an overlong text stays inside its field, and that text is read back from the documented bytes. Please correct the comments too.

The present test compares numbers with numbers. For each entry of kLayouts it asks the layout for its type name, field count, fields and size, and it ends by requiring that last.offset + last.capacity + 1 equals c.size and that l.size() equals c.size. All of that describes the record from the outside. No check here stores a text in a record or reads one from it, so the tables are never compared with actual bytes.

That matters because the arithmetic cannot tell where the extra byte of a field sits. The comments describe it as a one-byte gap after the field. In the program it is a length byte at the front: a field of capacity N takes N + 1 bytes, first the length and then the characters in Windows-1252. Both readings give offset(n+1) = offset(n) + capacity(n) + 1, so every offset and every size comes out the same.

Ditta and Titolare from the header comment show this. Ditta is at 0 with 50 bytes and Titolare is at 51. If the extra byte were a gap, the text of Ditta would take bytes 0 to 49 and byte 50 would be free. With a length byte, byte 0 holds the length and the text takes bytes 1 to 50. The present checks accept both, because Titolare starts at 51 either way. Code that wrote the characters from byte 0 would therefore pass this test.

The fix is to carry the same tables through to the bytes of a CardRecord, in both directions. A single round trip through setValue and value would be shorter, but it is too weak. If both sides made the same mistake, the text would come back intact while the stored record was wrong. I want the expected bytes to be built from the table alone, so that writing and reading are each compared with something independent of the other.

For writing, I start from an empty record, copy its bytes, and replace the range of one field with a length byte and a full text. Then I store the text in the real record and compare the whole record with the copy. Comparing everything, and not just the range of the field, also catches a write that spills into a neighbour. A fresh record for each field keeps a failure tied to one field name through SCOPED_TRACE.

The text I store is one character longer than the capacity, because the boundary is where a mistake does damage. For Ditta that is fifty times x followed by one y. The expected result is byte 0 with the value 50, bytes 1 to 50 with x, and byte 51 as it was in the empty record. If the y were written, it would land on byte 51, which is the length byte of Titolare. CardRecord promises to cut a value to the capacity, so this expectation follows from its contract.

A full field also avoids an assumption. With a shorter text I would have to say what the unused bytes after it contain, and the contract says nothing about that. When the text fills the capacity, no byte of the field is left unspecified. For the bytes outside the field I take whatever the empty record has, so the test does not depend on how an empty record is filled.

For reading, I build the complete record from the table, with every field full, and hand it to a CardRecord. Each field gets a letter from its index, so Ditta holds fifty times a and Titolare holds its capacity in b. The letters repeat after 26 fields, but neighbours always differ. A read that starts a byte early or late picks up a length byte or a neighbour's byte and gives a different text. Since value also accepts a name, I check that route against the same expectation.

Both new tests need guards before they touch bytes. The loops index the table by the layout's field count, and the CardRecord constructor requires exactly layout.size() bytes. So I assert the field count and the size first, and a wrong layout ends the test there instead of reading past the end of a table. In the writing test I also assert that an empty record has c.size bytes before I replace a range in its copy.

The length byte needs a little care, because capacities such as 250 exceed the range of a signed char. Converting the capacity to char keeps the bit pattern on the platforms in plain use, and the record stores the same byte, so comparing chars is sound. I compare std::string values, which googletest handles directly, and so I include the string header. For whole records I use EXPECT_TRUE with ==, since EXPECT_EQ would print thousands of characters on a mismatch.

The comments have to change along with this, since new tests that rely on a length byte would contradict them. The file header, the description of Expected and the remark above the final size check should all speak of a length byte at the front. The header also speaks of a single test, which stops being true. The comments in LayoutCase should say which test ties the size to the table and that the others rely on the size as well.

The expected names, offsets, capacities and sizes stay as they are, and the existing comparisons keep their strength. Windows-1252 characters outside ASCII, trimming, and length bytes above the capacity are a different matter: they concern how a value is converted, not where a field lies. They probably belong with tests of CardRecord itself, and whether such tests already cover them still has to be checked. Here I stay with plain letters, so that a failure points to the layout and not to the encoding.

@@ -1,19 +1,21 @@
 /*
  * Checks each of the five fixed-width record layouts against a hand-written table of field names,
  * byte offsets and capacities, and against the record's total size. Fields are listed in layout
- * order, and each one starts one byte after the previous field ends, so offset(n+1) = offset(n) +
- * capacity(n) + 1; for example, Ditta at 0 with 50 bytes puts Titolare at 51. The single test
+ * order, and each one is a length byte followed by its characters, so offset(n+1) = offset(n) +
+ * capacity(n) + 1; for example, Ditta at 0 with 50 bytes puts Titolare at 51. The first test
  * walks kLayouts and calls each layout accessor. It compares the type name and field count, then
- * every field both by index and by name lookup, and finally the size.
+ * every field both by index and by name lookup, and finally the size. The other two hold the bytes
+ * of a CardRecord against the same tables, one when a text is stored and one when it is read.
  */
 #include "common/record.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 // The record layouts against the byte-offset columns of the record descriptions.
 namespace {
-// One expected field: its name as the layout reports it, its first byte, and its capacity in
-// bytes, not counting the one-byte gap after it.
+// One expected field: its name as the layout reports it, its first byte, which holds the length of
+// the text, and its capacity in bytes, not counting that length byte.
 struct Expected {
     const char* name;
     int offset;
@@ -102,12 +104,12 @@
 // bytes.
 struct LayoutCase {
     const char* type;
-    // Pointer to a function that takes nothing and returns a const reference; the test calls it to
+    // Pointer to a function that takes nothing and returns a const reference; each test calls it to
     // get the layout under check.
     const RecordLayout& (*layout)();
     const std::vector<Expected>* fields;
-    // Expected record size; the test also requires it to equal the last offset + capacity + 1, so
-    // the table and this number must change together.
+    // Expected record size; the first test also requires it to equal the last offset + capacity +
+    // 1, so the table and this number must change together. The byte tests rely on it as well.
     int size;
 };
 
@@ -118,6 +120,18 @@
     {"TSchedaCliente", &ClienteLayout, &kCliente, 3122},
     {"TSchedaScadenza", &ScadenzaLayout, &kScadenza, 1328},
 };
+
+// A text that fills the field to its capacity.
+std::string FullText(const Expected& e, char letter)
+{
+    return std::string(std::size_t(e.capacity), letter);
+}
+
+// The bytes of the field when it holds that text: the length byte, then the characters.
+std::string FullField(const Expected& e, char letter)
+{
+    return std::string(1, char(e.capacity)) + FullText(e, letter);
+}
 }  // namespace
 
 TEST(RecordLayouts, MatchTheDocumentedOffsetsCapacitiesAndSizes)
@@ -143,9 +157,59 @@
             EXPECT_EQ(l.indexOf(QString::fromLatin1(e.name)), i);
         }
         const Expected& last = c.fields->back();
-        // Checks the table itself: the record ends one byte after the last field, just as every
-        // field is followed by one byte.
+        // Checks the table itself: the record ends with the last field, which takes its length byte
+        // and its capacity.
         EXPECT_EQ(last.offset + last.capacity + 1, c.size);
         EXPECT_EQ(l.size(), c.size);
     }
 }
+
+TEST(RecordLayouts, StoredTextTakesTheDocumentedBytes)
+{
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.type);
+        const RecordLayout& l = c.layout();
+        ASSERT_EQ(l.fieldCount(), int(c.fields->size()));
+        ASSERT_EQ(l.size(), c.size);
+        for (int i = 0; i < l.fieldCount(); ++i) {
+            const Expected& e = (*c.fields)[std::size_t(i)];
+            SCOPED_TRACE(e.name);
+            CardRecord record(l);
+            // Every byte outside the field must stay as it is in an empty record.
+            std::string expected = record.bytes().toStdString();
+            ASSERT_EQ(expected.size(), std::size_t(c.size));
+            const std::string field = FullField(e, 'x');
+            expected.replace(std::size_t(e.offset), field.size(), field);
+            // One character too many: if it were kept, it would land just past the field.
+            record.setValue(i, QString::fromStdString(FullText(e, 'x') + 'y'));
+            // Not EXPECT_EQ, which would print both whole records on a mismatch.
+            EXPECT_TRUE(record.bytes().toStdString() == expected);
+        }
+    }
+}
+
+TEST(RecordLayouts, TextIsReadFromTheDocumentedBytes)
+{
+    // Neighbouring fields get different letters, so a read that is off by a byte shows.
+    const auto letterOf = [](int i) { return char('a' + i % 26); };
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.type);
+        const RecordLayout& l = c.layout();
+        ASSERT_EQ(l.fieldCount(), int(c.fields->size()));
+        ASSERT_EQ(l.size(), c.size);
+        std::string bytes(std::size_t(c.size), '\0');
+        for (int i = 0; i < l.fieldCount(); ++i) {
+            const Expected& e = (*c.fields)[std::size_t(i)];
+            const std::string field = FullField(e, letterOf(i));
+            bytes.replace(std::size_t(e.offset), field.size(), field);
+        }
+        const CardRecord record(l, QByteArray::fromStdString(bytes));
+        for (int i = 0; i < l.fieldCount(); ++i) {
+            const Expected& e = (*c.fields)[std::size_t(i)];
+            SCOPED_TRACE(e.name);
+            const std::string text = FullText(e, letterOf(i));
+            EXPECT_EQ(record.value(i).toStdString(), text);
+            EXPECT_EQ(record.value(QString::fromLatin1(e.name)).toStdString(), text);
+        }
+    }
+}
